app_screenshots always writes its full set of PNG files, even when only one of them is of interest. Anyone checking a single dialog or page therefore overwrites every other image in the output folder too.

Let the caller give image names, without ".png", after the output folder, and write only those images. Without names, the full set is written as before. A name that belongs to no image should be reported on stderr and make the program return 1, so that a typing mistake does not pass for success. The usage line should mention the names.

The program takes one argument of its own, the output folder in argv[1]. The only check on the count is argc < 2, so further arguments pass that check and have no effect on what is written. Every call of save ends in window.grab().save(path), and the button image is saved unconditionally near the end of main. There is no way to ask for less than the full set, which is awkward when the output folder holds images that somebody wants to keep or compare.

The decision belongs where an image is written, because that is where its name is known. Both save and the button code in main need it, so I put it into a small class, ImageChoice, with one object in the anonymous namespace. Passing the choice as a further parameter would mean touching each call of save in main for no gain, as the choice is made once at the start and is the same for the whole run. In a single-purpose program with one source file, an object at namespace scope is acceptable.

The important question is what save does for an image that is not wanted. Returning at the very top would be shortest, but then the window would not be shown and its pending events would not run. The later images of the same window probably rely on that having happened, since the main window goes through several states one after another. So save still sets the attribute, shows the window and calls processEvents, and only then asks takes(name). What is left out is the grab and the file. This saves little time, but time is not the aim: a chosen image should come from the same sequence of steps as in a full run.

A skipped image returns true from save. It is not a failure, and the result is combined into ok, so false would turn every partial run into exit code 1. For the button image I put the condition around the existing buttons.save call and leave the painting alone, as it is cheap and its result is simply not used.

Names can be mistyped, and without a check such a run would write nothing and still return 0. Checking up front would need a separate list of all image names, which would have to be kept in step with the calls that produce them. Instead, takes removes each name it is asked about from unmet_. Whatever remains after the last image is a name that no image has. Main prints it and sets ok to false, so the existing return statement gives 1. Code 2 stays reserved for the missing output folder. Images that were named correctly in the same call are still written.

Take the arguments "out buttons". Today argc is 3, the check passes, and buttons.png is written along with all the others. With the change, names_ holds "buttons", save returns true before the grab for each window, only out/buttons.png is written, and the program returns 0 if that succeeds. With "out button", today's run again writes everything. The new run writes no image, prints "no image is called button" and returns 1.

With "out" alone, the loop over the further arguments starts at index 2 and adds nothing. names_ is then empty, takes answers true for every name, and unmet() is empty at the end, so the full set is written as it is now. Names are compared exactly and with letter case. I considered wildcards, but several names can be given in one call, and exact comparison keeps the report of unknown names simple. The arguments are converted with QString::fromLocal8Bit, as the folder already is.

The comment at the top, the usage text, the comment on save and the one on the return value all have to describe the new behaviour. A test should pin down three runs into an empty folder: no names gives the full set, one valid name gives exactly that file and code 0, and an unknown name gives code 1 with the name on stderr.

@@ -1,10 +1,12 @@
 // Renders the main window's pages, the message and error boxes and the progress window as PNG
-// files, offscreen: app_screenshots <output folder>
+// files, offscreen: app_screenshots <output folder> [image name...]
+// Image names are given without ".png", e.g. "buttons"; with none, every image is written.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -26,13 +28,37 @@
 
 namespace {
 
+// The images to write, by their names without ".png". With no name added, every image is written.
+class ImageChoice {
+public:
+    void add(const QString& name) {
+        names_.append(name);
+        unmet_.append(name);
+    }
+    // Whether the image of that name is to be written; the name counts as met from then on.
+    bool takes(const QString& name) {
+        unmet_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The added names that no image has had so far.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    QStringList names_;
+    QStringList unmet_;
+};
+
+ImageChoice imageChoice;
+
 // WA_DontShowOnScreen lets show lay out and paint the window without putting it on screen.
-// processEvents runs the pending layout and paint events before the grab. On a failed write, the
-// function prints the path and returns false.
+// processEvents runs the pending layout and paint events before the grab. An image that is not
+// wanted goes through the same steps, so the later ones find the window as in a full run; only its
+// file is left out. On a failed write, the function prints the path and returns false.
 bool save(QWidget& window, const QString& folder, const QString& name) {
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QApplication::processEvents();
+    if (!imageChoice.takes(name)) return true;
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -48,9 +74,10 @@
     quill::Application application(argc, argv);
     // A missing output folder ends the program with code 2, after usage goes to stderr.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: app_screenshots <output folder> [image name...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) imageChoice.add(QString::fromLocal8Bit(argv[i]));
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
 
@@ -149,7 +176,12 @@
             quill::paintXpButton(painter, QRect(4 + 81 * i, 4, 73, 21), looks[i], QStringLiteral("OK"),
                                  quill::programFont());
     }
-    ok &= buttons.save(folder + QStringLiteral("/buttons.png"));
-    // The program returns 1 if any image could not be saved.
+    if (imageChoice.takes(QStringLiteral("buttons"))) ok &= buttons.save(folder + QStringLiteral("/buttons.png"));
+    // Every image has been asked for by now: a name still unmet belongs to none.
+    for (const QString& name : imageChoice.unmet()) {
+        std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The program returns 1 if any image could not be saved or a given name belongs to none.
     return ok ? 0 : 1;
 }
